Inherited property values can go stale when a change callback acts while they are being handed down. If a child's callback writes the same property on the parent again, the children after it end up with the superseded value. If a callback moves an object to another parent while InheritFrom is still running for that object, the properties not yet handled are then taken from the former parent. In both cases the object should finish with what its current parent shows, without a further change being raised for the outdated value. Otherwise elements silently display the wrong inherited data.

When an inheriting property changes, Change reads the effective value once into now and passes that copy to each child through SetInheritedValue. Reading it at that point covers the callbacks that have already run on the object itself: if one of them moved the value from B to C, now holds C. It does not cover the callbacks that run during the hand-down, because SetInheritedValue on a child is itself a change, and it can raise that child's callbacks while later children are still waiting.

Take a parent whose value goes from 1 to 2, with two children that have no value of their own, and let the first child's callback set the parent to 3 when it sees 2. The nested change sends 3 to both children. Control then returns to the outer loop, which still holds 2 and gives it to the second child. The parent and the first child show 3, the second child shows 2, and nothing corrects it until the parent changes again. The second child's callbacks also hear of a move from 3 back to 2 that never happened on the parent.

The cure here is to read the value inside the lambda, once per child. In the same example the second child is then offered 3, which it already has, so the equality check in Change raises nothing. I considered comparing now with the current value and leaving the loop when they differ, but ForEachInheritanceChild gives its function no way to stop early. Reading anew needs no such signal and costs one GetValue per child, which is a small price next to the SetInheritedValue call that follows it.

InheritFrom has the same weakness along the other axis. It walks a copy of the inheriting properties and takes each from the parent it was called with. A callback raised for the first property may move the object, which probably leads to a second InheritFrom call on it with the new parent. That inner call handles the whole list, and then the outer loop resumes with the former parent and overwrites whatever comes after the first property.

With values: the former parent has P1 = 1 and P2 = 2, the new one has P1 = 3 and P2 = 4, and a callback moves the object when P1 becomes 1. The inner call leaves 3 and 4. Today the outer call then stores 2 for P2, so the object sits under the new parent with one value from each. With the change, the outer call sees that a newer one has started for the same object and returns, leaving 3 and 4 in place.

To notice this, the outer call has to learn that a newer one began. Asking InheritanceParent() whether the parent is still the same looks simpler, but its default implementation returns null, so an object that is handed a parent directly without overriding it would be misjudged. A counter in each object would work, but it would need a new member in the header and would burden objects that never inherit anything. Instead I keep a chain of the running passes per thread, on the stack. A new pass marks the older passes on the same object as superseded, and its destructor unlinks it even when a callback throws.

The search has to cover the whole chain and not just the nearest pass, since a callback on one object may start a pass on a second object whose callback moves the first. Passes on different objects must leave each other alone, which the comparison of target_ ensures. Stopping the older pass loses nothing, because the newer one goes through the inheriting properties from the start. A null parent needs no special case: if the callback detaches the object, the inner pass clears the inherited values and the outer pass no longer brings them back.

Tests should pin down both examples, checking the final values and also that the second child, or the callback for P2, is not raised with the outdated value. A third case worth having is a callback that calls InheritFrom on a different object, after which the outer pass must still finish its own list. Hand-downs in which no callback interferes give the same values as before. The comment at the top of the file should mention that callbacks may move an object as well as write to it.

@@ -3,7 +3,8 @@
  * written, bound or listened to. Writes to an entry's value layers go through Change, which
  * compares the effective value before and after. If it moved, the class, the thread's observer,
  * the metadata callback, the listeners and the inheritance children hear of it in that order.
- * Those callbacks may write again, so later steps look the state up anew.
+ * Those callbacks may write again, so later steps look the state up anew. They may also move an
+ * object to another parent, so InheritFrom gives way to a newer call for the same object.
  */
 #include "platform/xaml/dependency_object.h"
 
@@ -30,6 +31,35 @@
   auto dot = full.rfind(u'.');
   return dot == std::u16string_view::npos ? full : full.substr(dot + 1);
 }
+
+// A running InheritFrom call. Calls nest when a change callback moves an object, so the passes of a
+// thread form a chain from the newest outwards.
+class InheritPass {
+ public:
+  explicit InheritPass(const DependencyObject* target) : target_(target), outer_(Newest()) {
+    // The whole chain is searched: a pass on another object may lie between two on this one.
+    for (InheritPass* p = outer_; p != nullptr; p = p->outer_) {
+      if (p->target_ == target_) p->superseded_ = true;
+    }
+    Newest() = this;
+  }
+  ~InheritPass() { Newest() = outer_; }
+  InheritPass(const InheritPass&) = delete;
+  InheritPass& operator=(const InheritPass&) = delete;
+
+  // True once a newer pass has begun on the same object.
+  bool Superseded() const { return superseded_; }
+
+ private:
+  static InheritPass*& Newest() {
+    thread_local InheritPass* newest = nullptr;
+    return newest;
+  }
+
+  const DependencyObject* target_;
+  InheritPass* outer_;
+  bool superseded_ = false;
+};
 
 class UnsetValueObject final : public Object {
  public:
@@ -216,12 +246,12 @@
     for (auto& [token, fn] : listeners) fn(*this, dp);
   }
   if (dp->Inherits()) {
-    // Children take the new value unless it was changed again meanwhile.
-    Ref<Object> now = GetValue(dp);
+    // Children take the new value unless it was changed again meanwhile. It is read anew for each
+    // child, since the callbacks of one child may write to this object before the next is reached.
     // If a callback moved the value from B to C, the nested change has already sent C down.
     // Sending C again raises nothing, whereas sending B would leave the children stale. A child
     // with its own local value stores the inherited one but passes nothing on.
-    ForEachInheritanceChild([&](DependencyObject& child) { child.SetInheritedValue(dp, now); });
+    ForEachInheritanceChild([&](DependencyObject& child) { child.SetInheritedValue(dp, GetValue(dp)); });
   }
   return true;
 }
@@ -355,7 +385,11 @@
   // A change callback may register another inheriting property, and growing the shared vector
   // would invalidate the loop, so it walks a copy.
   auto inheriting = GetRegistry().inheriting;
+  InheritPass pass(this);
   for (const auto& dp : inheriting) {
+    // A callback of an earlier property moved this object. The newer call has been through the
+    // inheriting properties, and going on would bring back values of the former parent.
+    if (pass.Superseded()) return;
     if (parent) {
       const Entry* pe = parent->Find(dp.get());
       // A parent entry may exist for its listeners alone. The parent then shows the default, which
